The queries about kicking, cleaning ears, wiping the face and setting off a trap are hard to read and risky to change. Each states the conditions it allows the PC as a row of bare 0s and 1s, two of them repeat the same row, and the kick rules mix the PC's state with the square's contents in one long function. The search for a kickable square around the PC also asks about the PC's state again for each neighbouring square. Please make these rules, and the terrain lists behind them, readable by name and stated once. Every answer must stay as it is.

The awkward part of these queries is the call to CheckActionPossible. It takes eight integers: a quiet flag, then seven switches for wilderness, blind, unseen, stunned, confused, in a pit and in a web. The present lines pass 1, 0, 1, 1, 1, 1, 0, 0 for a kick and 1, 0, 1, 1, 1, 1, 1, 1 for a trap. These rows differ only in the last two digits, and nothing at the call says that those digits mean the pit and the web. A swapped digit would compile and quietly change a rule.

CanCleanEars and CanWipeFace have a second problem: they repeat the same condition in full. Both require that the PC is neither confused nor stunned, and both pass 1, 1, 1, 1, 0, 0, 1, 0. They differ only in what has to be cleaned: EarsPlugged in one, MudInFaceFlag or DustInFaceFlag in the other. If the rule for cleaning oneself ever changes, it has to be changed in both places.

CanKickAt combines two questions. The first is whether the PC can kick at all, which depends on the guard and on PCInPit. The second is whether the square holds something to kick, which depends on the monster, the tile, the items and the feature there. IsKickableSquareNextToPC calls CanKickAt for up to eight directions, so it repeats the first question for each neighbour although the answer cannot differ between them.

I start with the guard. A small struct, ToleratedConditions, has one bool for each of the seven switches, all false by default, and CanPCActWith hands them on in the guard's order with the quiet argument fixed at 1. Callers use designated initializers, so the kick reads as blind, unseen, stunned and confused. A condition that is not mentioned forbids the action, which is what a 0 means today.

I considered a bit mask instead of the struct. It would be about as short at the call, but it needs seven more constants and code to take the mask apart again for a function that wants separate integers. Local comments beside each argument would be the smallest change, but a comment does not stop two digits from changing places. Designated initializers are a C++20 feature, and IsOneOf already depends on std::span from the same standard, so they fit the language version in use.

For the kick I separate the two questions. IsPCFitToKick holds the guard and the pit flag, and IsKickableSquare holds everything about the square. CanKickAt then joins adjacency, fitness and the square in the same order as before, while IsKickableSquareNextToPC asks for fitness once before its loop. A PC in a pit gets false from that first test and no square is looked at, where the present loop reaches the same false by going through the directions.

The loop still asks IsAdjacentToPC for every square it steps to. That looks unnecessary, because one step from the PC always lands on a neighbour. However, the function may also reject positions off the map, and GetTile answers permanent rock there. Dropping the test could therefore let a square beyond the edge reach the rock rule. I keep it, since the aim is to leave every answer alone.

I also keep two tests that look redundant. The kick leaves in_pit false and still tests PCInPit directly, and the cleaning rule leaves stunned and confused false and still calls IsConfusedOrStunned. The guard probably covers both cases through those switches. Proving that means reading its implementation, and that is a separate question from making the rules legible, so both tests survive in their new functions.

The rule for rock and walls becomes CanPCKickRock. Today it compares the level with > 12, while its comment speaks of level 13 or more. I name the threshold kRockKickLevel with the value 13 and compare with >=. Take a monk facing a wall with no monster there and without kMolochBoots on: at level 12 both forms give false, and at level 13 both give true. With the boots on, a level 1 character of any class gets true before and after.

The constant kBoots has the value 11 and duplicates kBootsPart from the equipment header, which has the same value and stands for the same body part. I drop the local name and use the shared one. kKickingTalent stays local, because the talents header names no constant for number 86.

The tile lists move into named tables, a form that IsOneOf already accepts through its span overload. They cover the terrain excluded from handling, the doors worth a kick by themselves, and the open ground that needs something lying on it. The kickable features stay as numbers, 1 to 5, 9, 14, 37, 38, 42 and 44, now under one name. Matching each number to a feature constant would have to be checked against the feature codes, and a wrong match would change the rule. The comment in IsHandleableTerrainHere that says "listed here" has to point to the table instead.

The case most easily lost in the split is the skipped companion. Suppose a companion stands on a kTileLockedDoor square and skip_companions is 1. Today the monster test does not return, the tile is judged next, and the answer is true. On a bare kTileRoomFloor square with no items and no listed feature, the same call gives false. With skip_companions 0, both squares give true because of the monster. IsKickableSquare keeps that order, and the comment explaining it moves along with the code.

The public signatures do not change. skip_companions remains an int for callers and becomes a bool only where it is passed on, with any nonzero value still meaning skip. The list of useful actions and the kick command both pass 0 and get the same results. One small difference lies in the order of calls: the search around the PC now asks the guard before it knows that any square is adjacent. Since that call is quiet, it shows no box, and it should have no other effect either.

Tests should pin the answers rather than the new helpers. Useful cases are the monk at levels 12 and 13 against a wall, the boots on another class, the companion on a locked door with both values of skip_companions, and a PC in a pit, for whom both kick queries are false. For CanActivateTrapHere, a PC caught in a web on a kFeatureKnownTrap should still get true if nothing else forbids it, and on the wilderness map the guard should give false. For cleaning, a confused PC with plugged ears should get false.

@@ -38,8 +38,23 @@
 constexpr int kMonsterActionAttack = 0;
 constexpr int kMonsterMinorAttack = 6;
 constexpr int kTargetPC = -1;
-constexpr int kBoots = 11;
 constexpr int kKickingTalent = 86;
+// A monk kicks rock and walls from this level on.
+constexpr int kRockKickLevel = 13;
+
+// Terrain within the range of handleable tile codes that cannot be handled all the same.
+constexpr int kUnhandleableTiles[] = {
+    kTileGrass, kTileFrozenWater, kTileIce, kTileIllusionaryWall, kTileSnow, kTileDawnOfTimeCave,
+    kTileSilentGlade, kTileDwarvenFortress, kTileDormantVolcano, kTileMagma, kTileThornbushes};
+// Doors are worth a kick by themselves.
+constexpr int kKickableDoorTiles[] = {kTileLockedDoor, kTileSecretDoor, kTileClosedDoor,
+                                      kTileTrappedLockedDoor, kTileFoundTrapDoor};
+// Open ground offers nothing to kick by itself, so an item or one of kKickableFeatures must lie
+// there.
+constexpr int kOpenGroundTiles[] = {
+    kTileCorridor, kTileRoomFloor, kTileBrokenDoor, kTileDungeonSwamp, kTileRuggedTerrain,
+    kTileRockyTerrain, kTileRoad, kTileGrass, kTileFrozenWater, kTileIce, kTileIllusionaryWall};
+constexpr int kKickableFeatures[] = {1, 2, 3, 4, 5, 9, 14, 37, 38, 42, 44};
 
 bool IsConfusedOrStunned() { return IsPCConfused() || IsPCStunned(); }
 
@@ -65,6 +80,58 @@
   return false;
 }
 
+// The conditions of the PC that an action tolerates, in the order of CheckActionPossible. One
+// that stays false forbids the action.
+struct ToleratedConditions {
+  bool wilderness = false;
+  bool blind = false;
+  bool unseen = false;
+  bool stunned = false;
+  bool confused = false;
+  bool in_pit = false;
+  bool in_web = false;
+};
+
+// Always asks quietly: a query must not open a box.
+bool CanPCActWith(const ToleratedConditions& tolerated) {
+  return CheckActionPossible(1, tolerated.wilderness, tolerated.blind, tolerated.unseen,
+                             tolerated.stunned, tolerated.confused, tolerated.in_pit,
+                             tolerated.in_web) != 0;
+}
+
+// The PC's state allows it to clean its ears or its face.
+bool CanPCCleanItself() {
+  return !IsConfusedOrStunned() &&
+         CanPCActWith({.wilderness = true, .blind = true, .unseen = true, .in_pit = true});
+}
+
+// The PC's half of the kick test; it does not depend on the square.
+bool IsPCFitToKick() {
+  return CanPCActWith({.blind = true, .unseen = true, .stunned = true, .confused = true}) &&
+         Game.StatusFlags.PCInPit == 0;
+}
+
+// Only a monk needs the level; the boots serve any class.
+bool CanPCKickRock() {
+  return (Game.Identity.classIndex == kMonk && Game.Vitals.level >= kRockKickLevel) ||
+         ItemTypeAtBodyPart(kBootsPart) == kMolochBoots;
+}
+
+// The square's half of the kick test: something there is worth a kick.
+bool IsKickableSquare(int x, int y, bool skip_companions) {
+  const Monster* monster = GetMonsterAt(x, y);
+  // A skipped companion does not end the test. The tile under it is still judged, so a companion
+  // on a locked door's square leaves the answer true.
+  if (monster != nullptr && (!skip_companions || monster->attitude != kAttitudeCompanion)) {
+    return true;
+  }
+  const int tile = GetTile(x, y);
+  if (tile == kTileRock || tile == kTileWall) return CanPCKickRock();
+  if (IsOneOf(tile, kKickableDoorTiles)) return true;
+  return IsOneOf(tile, kOpenGroundTiles) &&
+         (HasItemsAt(x, y) || IsOneOf(GetFeature(x, y), kKickableFeatures));
+}
+
 }  // namespace
 
 bool HasCompanions() { return HasWaitingCompanions() || IsCompanionOnLevel(); }
@@ -101,67 +168,44 @@
 bool IsHandleableTerrainHere() {
   const int tile = GetTile(Game.Vitals.x, Game.Vitals.y);
   // Works by the order of the tile codes: a code added between these two ends counts as handleable
-  // unless it is also listed here.
-  return tile >= kTileHamlet && tile <= kTileVoid &&
-         !IsOneOf(tile, {kTileGrass, kTileFrozenWater, kTileIce, kTileIllusionaryWall, kTileSnow,
-                         kTileDawnOfTimeCave, kTileSilentGlade, kTileDwarvenFortress,
-                         kTileDormantVolcano, kTileMagma, kTileThornbushes});
+  // unless kUnhandleableTiles lists it.
+  return tile >= kTileHamlet && tile <= kTileVoid && !IsOneOf(tile, kUnhandleableTiles);
 }
 
 bool CanKickAt(int x, int y, int skip_companions) {
-  if (!IsAdjacentToPC(x, y) || CheckActionPossible(1, 0, 1, 1, 1, 1, 0, 0) == 0 ||
-      Game.StatusFlags.PCInPit != 0) {
-    return false;
-  }
-  const Monster* monster = GetMonsterAt(x, y);
-  // A skipped companion does not end the test. The tile under it is still judged, so a companion
-  // in front of a locked door's square leaves the answer true.
-  if (monster != nullptr && (skip_companions == 0 || monster->attitude != kAttitudeCompanion)) {
-    return true;
-  }
-  const int tile = GetTile(x, y);
-  if (tile == kTileRock || tile == kTileWall) {
-    // A monk needs level 13 or more; the boots serve any class.
-    return (Game.Identity.classIndex == kMonk && Game.Vitals.level > 12) ||
-           ItemTypeAtBodyPart(kBoots) == kMolochBoots;
-  }
-  if (IsOneOf(tile, {kTileLockedDoor, kTileSecretDoor, kTileClosedDoor, kTileTrappedLockedDoor,
-                     kTileFoundTrapDoor}))
-    return true;
-  if (IsOneOf(tile, {kTileCorridor, kTileRoomFloor, kTileBrokenDoor, kTileDungeonSwamp,
-                     kTileRuggedTerrain, kTileRockyTerrain, kTileRoad, kTileGrass, kTileFrozenWater,
-                     kTileIce, kTileIllusionaryWall})) {
-    // Open ground offers nothing to kick by itself, so an item or one of these features must lie
-    // there.
-    return HasItemsAt(x, y) || IsOneOf(GetFeature(x, y), {1, 2, 3, 4, 5, 9, 14, 37, 38, 42, 44});
-  }
-  return false;
+  return IsAdjacentToPC(x, y) && IsPCFitToKick() && IsKickableSquare(x, y, skip_companions != 0);
 }
 
 bool IsKickableSquareNextToPC(int skip_companions) {
+  // The PC's state is the same for all eight squares, so it is asked for once.
+  if (!IsPCFitToKick()) return false;
   for (int direction = 0; direction < 8; ++direction) {
     int x = 0;
     int y = 0;
     StepPosition(Game.Vitals.x, Game.Vitals.y, &x, &y, direction);
-    if (CanKickAt(x, y, skip_companions)) return true;
+    if (IsAdjacentToPC(x, y) && IsKickableSquare(x, y, skip_companions != 0)) return true;
   }
   return false;
 }
 
 bool CanSearchNow() { return !IsConfusedOrStunned() && Game.StatusFlags.PCInWeb == 0; }
 
-bool CanCleanEars() {
-  return !IsConfusedOrStunned() && CheckActionPossible(1, 1, 1, 1, 0, 0, 1, 0) != 0 &&
-         Game.StatusFlags.EarsPlugged != 0;
-}
+bool CanCleanEars() { return CanPCCleanItself() && Game.StatusFlags.EarsPlugged != 0; }
 
 bool CanWipeFace() {
-  return !IsConfusedOrStunned() && CheckActionPossible(1, 1, 1, 1, 0, 0, 1, 0) != 0 &&
-         (Game.MudInFaceFlag != 0 || Game.DustInFaceFlag != 0);
+  return CanPCCleanItself() && (Game.MudInFaceFlag != 0 || Game.DustInFaceFlag != 0);
 }
 
 bool CanActivateTrapHere() {
-  if (CheckActionPossible(1, 0, 1, 1, 1, 1, 1, 1) == 0) return false;
+  // Of the guard's conditions only the wilderness map forbids it.
+  if (!CanPCActWith({.blind = true,
+                     .unseen = true,
+                     .stunned = true,
+                     .confused = true,
+                     .in_pit = true,
+                     .in_web = true})) {
+    return false;
+  }
   const int feature = GetFeature(Game.Vitals.x, Game.Vitals.y);
   // A pit counts only while the PC is not already in it.
   return feature == kFeatureKnownTrap || (feature == kFeaturePit && Game.StatusFlags.PCInPit == 0);
